The telnet negotiation tests hand every byte string to the protocol in a single receive call. A TCP connection gives no such guarantee: a command, a doubled 0xFF or a terminal type reply can stop at any byte and continue in the next call. A parser that lost its place there would still pass. Run the existing receive cases with the stream cut into small pieces as well as whole, with the same expectations. Also check that a half-arrived command or terminal type reply has no effect until it is complete, and that a refused terminal type counts as settled. The reported test names may change.

The helper `feed` takes a byte string, makes one call to `protocol.receive`, and returns the console data and the answers in a `Fed`. Each case that goes through it therefore shows the parser a complete string in one call. Real clients send over TCP, which preserves the order of bytes but not the boundaries between writes, so the parser has to survive a cut between any two bytes.

A cut is a plausible place for a bug. The protocol class keeps its parse state, the pending verb and the subnegotiation bytes as members, so it is meant to resume in the middle of a command. If a local variable replaced one of those members in a later refactoring, a command delivered whole would still be handled correctly. The same command split after its verb would be misread, and the one-call helper would not notice.

The expectations themselves are not the problem. What a stream means does not depend on how it is cut, so each existing expectation should hold for each way of delivering the bytes. That makes the delivery the thing to vary, not the checks. I want the cases to keep their bodies and run several times, each time with a different piece size.

A value-parameterised fixture fits this well. I make `TelnetStream` a `TestWithParam<std::size_t>` and move `feed` into it with the same parameters and the same return type. The calls inside the test bodies then compile unchanged, because they now resolve to the member function. The five cases that receive bytes become `TEST_P` cases, and their assertions stay as they are.

The alternative is to add one new test that replays a mixed stream byte by byte. It is shorter, but it covers only the sequences I think of putting in that stream, and its expectations would partly duplicate the existing ones. Another option is a loop over piece sizes inside each case. That would indent every body one level deeper, and each failure would need a trace message to say which size caused it. With the parameter, the framework reports the failing size itself.

Inside the new `feed`, a `std::string_view` named `rest` starts as the whole input. Each round takes `rest.substr(0, GetParam())`, passes that piece to `receive`, and drops the piece's length from the front. `substr` clamps the length, so a short final piece needs no special handling, and `std::string::npos` as the parameter means the whole string in one call. Each round appends to the same `Fed`, which works because `receive` appends to its two output strings. A caller of `feed` therefore still sees one combined result.

The sizes I choose are `npos`, 1, 2, 3 and 7. `npos` keeps today's delivery, so no existing coverage is lost. Size 1 puts a cut between every pair of bytes. Sizes 2 and 7 do not divide evenly into three-byte commands, so the cuts drift through them and a single piece can hold the end of one command and the start of the next. Size 3 aligns with a run of plain negotiations, which tests the case where each call ends exactly on a command boundary.

The storm case shows the effect in numbers. Its loop runs 1000 times and adds three commands of three bytes each round, so the input is 9000 bytes long. Today that is one `receive` call. With the new helper it is still one call for `npos`, but 9000 calls at size 1, 4500 at size 2, 3000 at size 3 and 1286 at size 7. The expected result is the same each time: no console data, and a single request for the terminal type. The comment that says the requests come in one receive call stops being true, so I reword it.

Varying the piece size alone leaves one gap. `feed` returns only after the last piece, so the assertions see the final state and never the moment in between. A parser that treated an unfinished command as data and corrected itself later is unlikely, but one that acted too early on a partial terminal type is easy to imagine. For that I need cases that stop on purpose in the middle of a sequence and look at the protocol there.

The first such case feeds "ab" followed by `IAC` and `WILL`. The data must be "ab" and the answers empty, because the option byte is still missing. The next feed starts with `NAWS` and continues with "cd". The offer is now complete, so the answer is `command(DONT, NAWS)` and the data is "cd". The option byte must not leak into the console. The same case then sends a lone `IAC`, which yields no data, and a second `IAC`, which turns the pair into one 0xFF data byte.

The second case follows a terminal type reply. After the client agrees with `WILL`, `terminalTypeSettled` must still be false, because agreeing is not the same as sending. The reply then stops after "VT", and later between the closing `IAC` and `SE`. At both points the type must be empty and unsettled. Only `SE` completes it, giving "VT100" and a settled state, and the "ls" behind it arrives as ordinary data. A type of "VT" at the first stop would mean that the parser publishes a partial reply.

The third case covers the other way negotiation ends, a client that refuses. `IAC` and `WONT` alone must not settle anything. The `TTYPE` byte completes the refusal, after which the state is settled, the type is empty and no answer goes back. The missing answer follows the rule that a refused request is not answered, which is probably how the protocol treats every option it has asked for.

The case about the opening requests receives no bytes, so a piece size would only repeat it, and I leave it as a plain `TEST`. The parameterised cases get new reported names, with the `PieceSizes` prefix, the `TelnetStream` suite and an index. A test filter that selects them under the old suite name would have to be adjusted, and whether one exists still has to be checked. The `INSTANTIATE_TEST_SUITE_P` macro needs a GoogleTest release that provides it, which any recent one does.

@@ -2,6 +2,9 @@
 #include "telnet_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace unitsim {
 namespace {
@@ -17,19 +20,31 @@
     return {IAC, verb, option};
 }
 
-// What one receive call yields: the data for the console, and the bytes the unit sends back.
+// What one feed yields: the data for the console, and the bytes the unit sends back.
 struct Fed
 {
     std::string data;
     std::string answers;
 };
 
-Fed feed(TelnetServerProtocol &protocol, const std::string &bytes)
+// TCP may cut the client's stream anywhere, so feed hands the bytes over in pieces of the
+// parameter's size, one receive call for each. With npos they all go into one call.
+class TelnetStream : public ::testing::TestWithParam<std::size_t>
 {
-    Fed fed;
-    protocol.receive(bytes, fed.data, fed.answers);
-    return fed;
-}
+protected:
+    Fed feed(TelnetServerProtocol &protocol, const std::string &bytes) const
+    {
+        Fed fed;
+        std::string_view rest = bytes;
+        while (!rest.empty())
+        {
+            const std::string_view piece = rest.substr(0, GetParam());
+            protocol.receive(piece, fed.data, fed.answers);
+            rest.remove_prefix(piece.size());
+        }
+        return fed;
+    }
+};
 
 TEST(TelnetOptions, OffersEchoAndSuppressGoAheadAndAsksForTheTerminalType)
 {
@@ -39,7 +54,7 @@
     EXPECT_FALSE(protocol.echoEnabled());
 }
 
-TEST(TelnetOptions, AcceptedRequestsAreNotAnsweredAgain)
+TEST_P(TelnetStream, AcceptedRequestsAreNotAnsweredAgain)
 {
     TelnetServerProtocol protocol;
     protocol.start();
@@ -56,7 +71,7 @@
     EXPECT_EQ(protocol.terminalType(), "VT100");
 }
 
-TEST(TelnetOptions, RefusalsAndWithdrawals)
+TEST_P(TelnetStream, RefusalsAndWithdrawals)
 {
     TelnetServerProtocol protocol;
     protocol.start();
@@ -74,12 +89,12 @@
     EXPECT_EQ(feed(protocol, command(DO, LINEMODE)).answers, command(WONT, LINEMODE));
 }
 
-TEST(TelnetOptions, NegotiationStormGetsAtMostOneAnswerPerRequest)
+TEST_P(TelnetStream, NegotiationStormGetsAtMostOneAnswerPerRequest)
 {
     TelnetServerProtocol protocol;
     protocol.start();
     std::string storm;
-    // 3000 requests in one receive call.
+    // 3000 requests in one feed: a single receive call with npos, 9000 calls at piece size 1.
     for (int i = 0; i < 1000; ++i)
         storm += command(DO, ECHO) + command(WILL, TTYPE) + command(DO, SGA);
     const Fed fed = feed(protocol, storm);
@@ -89,7 +104,7 @@
     EXPECT_EQ(fed.answers, std::string({IAC, SB, TTYPE, 1, IAC, SE}));
 }
 
-TEST(TelnetOptions, DataIsSeparatedFromCommands)
+TEST_P(TelnetStream, DataIsSeparatedFromCommands)
 {
     TelnetServerProtocol protocol;
     // IAC IAC becomes one 0xFF data byte. IAC 0xF1, a two-byte command, is dropped, and so is the
@@ -104,7 +119,7 @@
               "b");
 }
 
-TEST(TelnetOptions, TerminalTypeIsCleanedAndCapped)
+TEST_P(TelnetStream, TerminalTypeIsCleanedAndCapped)
 {
     TelnetServerProtocol protocol;
     protocol.start();
@@ -117,5 +132,53 @@
     EXPECT_LE(protocol.terminalType().size(), 64u);
 }
 
+TEST_P(TelnetStream, IncompleteCommandHasNoEffectYet)
+{
+    TelnetServerProtocol protocol;
+    protocol.start();
+    // The offer stops after its verb; the option byte completes it, and data follows again.
+    const Fed begun = feed(protocol, std::string("ab") + IAC + WILL);
+    EXPECT_EQ(begun.data, "ab");
+    EXPECT_EQ(begun.answers, "");
+    const Fed ended = feed(protocol, std::string{NAWS} + "cd");
+    EXPECT_EQ(ended.data, "cd");
+    EXPECT_EQ(ended.answers, command(DONT, NAWS));
+    // Half of a doubled IAC is not data yet.
+    EXPECT_EQ(feed(protocol, std::string{IAC}).data, "");
+    EXPECT_EQ(feed(protocol, std::string{IAC}).data, "\xFF");
+}
+
+TEST_P(TelnetStream, TerminalTypeWaitsForTheEndOfTheReply)
+{
+    TelnetServerProtocol protocol;
+    protocol.start();
+    feed(protocol, command(WILL, TTYPE));
+    EXPECT_FALSE(protocol.terminalTypeSettled()); // agreed, but not sent yet
+    // The reply stops inside the type, and then between the closing IAC and SE.
+    for (const std::string &part : {std::string{IAC, SB, TTYPE, 0} + "VT", std::string("100") + IAC})
+    {
+        feed(protocol, part);
+        EXPECT_FALSE(protocol.terminalTypeSettled());
+        EXPECT_EQ(protocol.terminalType(), "");
+    }
+    EXPECT_EQ(feed(protocol, std::string{SE} + "ls").data, "ls");
+    EXPECT_TRUE(protocol.terminalTypeSettled());
+    EXPECT_EQ(protocol.terminalType(), "VT100");
+}
+
+TEST_P(TelnetStream, RefusedTerminalTypeIsSettled)
+{
+    TelnetServerProtocol protocol;
+    protocol.start();
+    feed(protocol, std::string{IAC, WONT});
+    EXPECT_FALSE(protocol.terminalTypeSettled());
+    EXPECT_EQ(feed(protocol, std::string{TTYPE}).answers, "");
+    EXPECT_TRUE(protocol.terminalTypeSettled());
+    EXPECT_EQ(protocol.terminalType(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TelnetStream,
+                         ::testing::Values(std::string::npos, 1u, 2u, 3u, 7u));
+
 } // namespace
 } // namespace unitsim
